After a rescue, the hand and the messages can disagree with what the rescue took. If the hiker was holding one of the kinds that spoil, the pack count drops to zero but the item stays in the hand. A hiker with $1 or less loses reputation and is told nothing about it, while one with money but no reputation left is told that it cost "some standing". Waking at the tent should leave no spoiled item in the hand, and the messages should mention the fee and the standing only when each was really lost. The amounts taken stay as they are.

rescue_wake takes three things from the hiker: half the money, five points of reputation and whatever the pack holds of kinds 1, 2, 30, 31 and 37. It then reports them in up to three toasts. The amounts are right, but two things around them are not: what the hand still shows, and what the toasts claim.

The hand comes first. The loop over the spoiling kinds adds up pack_counts[k] and sets it to 0, and it never looks at held_item. hold_item puts a kind from the pack in the hand, so the held kind is meant to be something the pack contains. When the hiker collapses with kind 30 in hand and two of them in the pack, the present loop leaves pack_counts[30] at 0 and held_item.kind at 30. The hiker wakes holding something that the next message says has spoiled.

The second problem is the condition on the price message. It tests only money_before > 1, yet its text speaks of both the fee and the standing. Reputation has its own limit: the meter runs from 0 to 100 and rep_add clamps it, so asking for -5 can take anything from five points down to none. Nothing in the present lines records how much really went.

Two inputs show the mismatch. With $1 and a reputation of 20, the fee is 0 and reputation drops to 15. The condition is false, so the player reads only that they woke at the tent. With $40 and a reputation of 0, the fee is 20 and reputation stays at 0, but the player reads "The rescue cost you $20 and some standing."

With the new lines the first hiker reads "The rescue cost you some standing." and the second reads "The rescue cost you $20." A hiker with $7 and a reputation of 20 still pays 3, keeps 4, drops to 15 and reads "The rescue cost you $3 and some standing.", word for word as today. A hiker with $1 and no reputation loses neither, so no price message appears, which also matches today.

To get there I collect what was taken in a small RescueToll and let the report read from it alone. I could patch the conditions in place with one more local and two more if lines. However, the wording depends on two independent losses, and the numbers are produced well before they are reported, with the clock, the sky and the hiker's position handled in between. One record filled at the start and read at the end keeps that link visible, and money_before is no longer needed, because a fee above 0 means exactly that the hiker had more than $1.

I measure the standing as the difference in rep across the rep_add call. The alternative is to compute the smaller of 5 and rep beforehand, but that would repeat the clamping rule here and could drift from it. The measurement has to sit right around the call, because moving the clock may roll the day over, and the daily work could probably change reputation too. Comparing against rep at reporting time would mix those changes in.

For the hand I call hold_item(-1), which collapse already uses to put a raised camera away, instead of writing held_item.kind directly. Putting an item away may involve more than that one field, and hold_item is the operation that owns it. The call happens only when the held kind is one of the spoiling kinds. Emptying the hand on every rescue would be simpler, but it would also take away a torch or a rod that the rescue does not touch, and nobody needs that change.

The hand check does not depend on the count. If the pack somehow already holds 0 of the held kind, the hand is still emptied, which is the right state for it. I do the check before the count is cleared, so hold_item runs while the pack still matches the hand. The spoiled total is unaffected either way.

Both callers in play, the collapse screen and the party code, go through rescue_wake, so both get the corrected hand and messages. In a party the held kind is also part of what each member's record carries, so a spoiled item left in the hand would probably be shown to the others as well. The save still comes last, after the hand and the pack agree. I keep the order of the toasts: the waking line, the price, then the spoiled count. There are still at most three of them, which fits the four lines that the toast list holds.

The two shorter price sentences are new texts. Toasts are kept as English source and translated when drawn, so it still has to be checked whether the translations need entries for them. The existing sentence stays identical when both losses occur, so nothing changes for that case.

A test should pin down the four combinations of fee and standing: $7 with reputation 20, $1 with reputation 20, $40 with reputation 0, and $1 with reputation 0, checking money, rep and the toast texts for each. A reputation of 3 is worth adding, since it drops to 0 and must still count as lost standing. For the hand, one case should hold kind 30 with two in the pack and expect held_item.kind to be -1 and "2 of what you were carrying spoiled.", and another should hold a kind outside the spoiling five and expect it to stay in the hand.

@@ -1,9 +1,9 @@
 /*
  * Moves the game between play and its end screens by writing the shared trip state directly. A
  * solo collapse records the reason, counts it, reports it and opens screen 4; rescue_wake then
- * takes the price and puts the hiker back in play at the campsite. trip_finish opens screen 5
- * instead. Each of these paths saves last, when autosave is on, so the file holds the finished
- * change.
+ * takes the price, puts the hiker back in play at the campsite and reports what was really taken.
+ * trip_finish opens screen 5 instead. Each of these paths saves last, when autosave is on, so the
+ * file holds the finished change.
  */
 #include "game/trip/collapse.h"
 
@@ -33,6 +33,22 @@
 
 std::string last_collapse_text;
 
+namespace {
+
+// The item kinds that spoil before the hiker wakes at the tent.
+constexpr int SPOILING_KINDS[] = {1, 2, 30, 31, 37};
+// The reputation a rescue asks for; the meter stops at 0, so it can get less.
+constexpr int RESCUE_STANDING = 5;
+
+// What one rescue really took, for the messages on waking.
+struct RescueToll {
+    int fee = 0;       // dollars
+    int standing = 0;  // points of reputation, 0..RESCUE_STANDING
+    int spoiled = 0;   // items gone from the pack
+};
+
+}  // namespace
+
 void collapse(const char* text) {
     const char* why = text ? text : "";
     // 1.
@@ -60,20 +76,45 @@
     if (autosave_enabled()) trip_save();
 }
 
-void rescue_wake() {
-    // 1..2. The hiker keeps the larger half.
-    const int money_before = money;
-    // Integer division rounds the fee down: with $7 the fee is 3 and 4 stay. With $1 the fee is 0,
-    // which is why the message below asks for more than 1.
-    const int fee = money / 2;
-    money -= fee;
-    rep_add(-5);
-    // 3.
+// Lowers the reputation for a rescue; returns the points that were there to lose.
+static int rescue_take_standing() {
+    const int before = rep;
+    rep_add(-RESCUE_STANDING);
+    return before - rep;
+}
+
+// Clears the spoiling kinds from the pack, and from the hand; returns how many items went.
+static int rescue_spoil_pack() {
     int spoiled = 0;
-    for (int k : {1, 2, 30, 31, 37}) {
+    for (int k : SPOILING_KINDS) {
+        // The hand shows a kind from the pack, so it lets go of one that is about to be gone.
+        if (held_item.kind == k) hold_item(-1);
         spoiled += pack_counts[k];
         pack_counts[k] = 0;
     }
+    return spoiled;
+}
+
+// The messages on waking: the day, then each loss that really happened.
+static void rescue_report(const RescueToll& toll) {
+    toast(("Day " + std::to_string(clock_day) + ". You wake at the tent, wrung out.").c_str());
+    std::string price;
+    if (toll.fee > 0) price = "$" + std::to_string(toll.fee);
+    if (toll.standing > 0) price += price.empty() ? "some standing" : " and some standing";
+    if (!price.empty()) toast(("The rescue cost you " + price + ".").c_str());
+    if (toll.spoiled > 0) toast((std::to_string(toll.spoiled) + " of what you were carrying spoiled.").c_str());
+}
+
+void rescue_wake() {
+    RescueToll toll;
+    // 1..2. The hiker keeps the larger half. Integer division rounds the fee down: with $7 the fee
+    // is 3 and 4 stay, with $1 the fee is 0.
+    toll.fee = money / 2;
+    money -= toll.fee;
+    // Measured here, before the clock moves: a new day may change the reputation as well.
+    toll.standing = rescue_take_standing();
+    // 3.
+    toll.spoiled = rescue_spoil_pack();
     // 4.
     needs = {45.0f, 60.0f, 35.0f, 55.0f};
     collapse_countdown = {0.0f, 0};
@@ -92,9 +133,7 @@
     hiker_place(campsite.x, campsite.z, campsite.yaw);
     play_screen_enter();
     // 10.
-    toast(("Day " + std::to_string(clock_day) + ". You wake at the tent, wrung out.").c_str());
-    if (money_before > 1) toast(("The rescue cost you $" + std::to_string(fee) + " and some standing.").c_str());
-    if (spoiled > 0) toast((std::to_string(spoiled) + " of what you were carrying spoiled.").c_str());
+    rescue_report(toll);
     // 11.
     if (autosave_enabled()) trip_save();
 }
